The tests for `FileServiceError` wording check I/O failures that come from an errno, but not those that the program raises itself with a category word and its own text. An unwanted "(os error 0)" at the end of such a message, or a lost explanation, would go unnoticed. Please pin the exact message of the I/O variants of the stores for a failure without an errno, and the debug form of one of them. Also pin that `DestinationUnavailable` keeps its `unreadable_object` out of the message when that field is set.

`IoError` has two forms. One wraps an errno and renders as the system's description followed by "(os error N)". The other is made by `IoError::custom` from a category word and a message, for failures that no system call reported, such as a short read or a refused file type. According to its header, `to_string()` then gives the message alone, and `debug()` gives a `Custom { kind: ..., error: ... }` structure in place of the `Os { ... }` one.

The checks I am extending know only the first form. The `FormAnswersIo` case takes its source from `ENOSPC`, and the `NotebookIo` case in the debug test takes its source from `EACCES`. The main table probably does the same for its I/O rows, since it holds one value of each variant and a variant can therefore show only one kind of source there. The second form is what a user sees when a file is truncated or refused, so its wording deserves the same protection.

Two concrete inputs show the gap. `NotebookIo{"lock", IoError::from_errno(EACCES)}` is pinned to a debug text with code 13, `PermissionDenied` and "Permission denied". Nothing beside it says what `NotebookIo{"read", IoError::custom("Other", "short read")}` should give, so a renderer that printed `Os { code: 0, ... }` for it would satisfy the present check. The new expectation is `NotebookIo { op: "read", source: Custom { kind: Other, error: "short read" } }`, and that renderer would fail it.

For messages I want the same precision in every store variant that appends its source: `BlobIo`, `NotebookIo`, `AttachmentIo`, `SelectionIo`, `SettingsIo` and `CatalogIo`. Each variant could be formatted by its own line of code, so a check on one says little about the others. For example, `BlobIo` with hash "ab" and the text "file ended after 12 bytes" must read "blob io error for hash 'ab': file ended after 12 bytes", with no suffix after it. Exact equality catches an added "(os error 0)", a leaked category word and a dropped text alike.

I prefer a small test of its own to more rows in the main table. The opening comment says that a row's position is compared with `index()`, so a second `BlobIo` row would have no valid position there. The existing `MessageCase` struct already pairs an error with its full text, so the new test can reuse it. It also keeps the rule of writing expected texts out by hand, which means a wording change cannot slip into both sides at once.

One row deserves special care. For `AttachmentIo` I use a custom error of kind "NotFound" whose text is "No such file or directory", the same words the system uses for `ENOENT`. The expected message stops after those words. This pins that the number comes from a real errno and not from the category or from a match on the text. The `SettingsIo` row is similar: its kind is "PermissionDenied" while its text is "not a regular file", so a message that preferred the category's description would be caught.

`FormAnswersIo` does not belong in that list, because its message names only the operation. The present check proves this for `ENOSPC`, and I add the counterpart for a custom source: the operation "load" with "short read" must still give "form answers io error during load". The comment above the present check says that other I/O variants end with the system's text. That is no longer the whole picture once custom sources are covered, so I reword it to say that they end with the text of their source.

`DestinationUnavailable` has a related blind spot. Its `unreadable_object` field is filled when an object's own bytes hit an I/O error, and its declaration says that the field is not part of the message because `reason` names the object. The field defaults to empty, so a check that gives only a reason cannot tell whether a set value would leak into the text. The test for fields that messages leave out already covers the byte counts of `PreMigrationBackupFailed`, so this case fits right after it. With the reason "cannot read object 'ab'" and the object "objects/ab", the message must be "backup destination is unavailable: cannot read object 'ab'".

I leave some neighbouring questions alone. `from_errno(0)` is documented as "unknown" and still renders, but its exact words are not stated, so any expectation would be a guess. The `holder_kind` of `DestinationLeaseHeld` is also new information for a reader, but its declaration does not say whether the message changes with it. I would have to check the renderer before pinning either, and neither is needed for failures without an errno.

Nothing in the program itself has to change, and no further include is needed, since `IoError` is already used in these tests. The custom errors use "Other", "NotFound" and "PermissionDenied", which the header itself uses as category words. The loop prints the variant's name on a mismatch and continues, so one run names each variant whose text is wrong. The opening comment lists what the smaller tests take up, so it should mention failures without an errno as well.

@@ -3,8 +3,8 @@
  * its expected message, and its order has to follow the order of the variants, since a row's
  * position is compared with index(). Smaller tests then take up what the table shows poorly:
  * fields that a message leaves out, optional and quoted values, numbers shown in another order
- * than declared, and the separate form given by debug(). Changing a message, or adding or moving a
- * variant, means changing the table with it.
+ * than declared, io failures that carry no errno, and the separate form given by debug(). Changing
+ * a message, or adding or moving a variant, means changing the table with it.
  */
 #include "file_errors/file_service_error.hpp"
 
@@ -198,15 +198,24 @@
   // the error but is not part of the message.
   EXPECT_EQ(FileServiceError(fse::NotebookLocked{4242}).message(),
             "notebook bundle is locked by another process");
-  // Other io variants end with the system's text. Here only the operation is named, so nothing
-  // about the full disk behind ENOSPC appears.
+  // Other io variants end with the text of their source. Here only the operation is named, so
+  // nothing about the full disk behind ENOSPC appears.
   EXPECT_EQ(FileServiceError(fse::FormAnswersIo{"persist", IoError::from_errno(ENOSPC)}).message(),
             "form answers io error during persist");
+  // The same holds for a failure without an errno: its own text is left out as well.
+  EXPECT_EQ(FileServiceError(fse::FormAnswersIo{"load", IoError::custom("Other", "short read")}).message(),
+            "form answers io error during load");
   // The stage and the reason are shown, but the numbers 10 and 5 are not. A caller that wants to
   // present them has to take them from the fields.
   EXPECT_EQ(
       FileServiceError(fse::PreMigrationBackupFailed{"disk_preflight", "not enough space", 10, 5}).message(),
       "pre-migration rollback copy failed (disk_preflight): not enough space");
+  // The unreadable object is for the calling code; a reader learns of it through the reason. The
+  // field is empty unless it is given, so only a case that sets it can show that it stays out of
+  // the text.
+  EXPECT_EQ(
+      FileServiceError(fse::DestinationUnavailable{"cannot read object 'ab'", "objects/ab"}).message(),
+      "backup destination is unavailable: cannot read object 'ab'");
 }
 
 // This message prints its fields in debug form, unlike most others, which insert text bare. The
@@ -229,6 +238,29 @@
   EXPECT_EQ(FileServiceError(fse::BackupReclaimListingIncomplete{5, 7, 3, 4}).message(),
             "orphan reclaim refused: the destination listing is incomplete \u2014 it shows 3 generation(s) "
             "with a highest ordinal of 5, but 4 are live and 7 is the highest committed");
+}
+
+// Some io failures are reported by no system call, such as a short read or a refused file type.
+// They carry a category word and a text of their own instead of an errno. The message must end
+// with that text alone: no "(os error N)" after it, and no category word.
+TEST(FileServiceError, IoFailuresWithoutErrnoShowTheirOwnText) {
+  const MessageCase cases[] = {
+      {fse::BlobIo{"ab", IoError::custom("Other", "file ended after 12 bytes")},
+       "blob io error for hash 'ab': file ended after 12 bytes"},
+      {fse::NotebookIo{"read", IoError::custom("Other", "short read of the header")},
+       "notebook io error during read: short read of the header"},
+      // The words are those of ENOENT, but there is no errno behind them, so no number follows.
+      {fse::AttachmentIo{"open", IoError::custom("NotFound", "No such file or directory")},
+       "attachment io error during open: No such file or directory"},
+      {fse::SelectionIo{"load", IoError::custom("Other", "file changed while reading")},
+       "selection state io error during load: file changed while reading"},
+      // The text differs from what the category would suggest, and the text is what counts.
+      {fse::SettingsIo{"open", IoError::custom("PermissionDenied", "not a regular file")},
+       "settings io error during open: not a regular file"},
+      {fse::CatalogIo{"persist", IoError::custom("Other", "short write of the catalog")},
+       "notebook catalog io error during persist: short write of the catalog"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.error.message(), c.message) << c.error.name();
 }
 
 // The debug form follows the shape of the variant: the bare name when it has no fields, round
@@ -252,6 +284,10 @@
   EXPECT_EQ(FileServiceError(fse::NotebookIo{"lock", IoError::from_errno(EACCES)}).debug(),
             "NotebookIo { op: \"lock\", source: Os { code: 13, kind: PermissionDenied, message: "
             "\"Permission denied\" } }");
+  // Without an errno the nested structure is Custom instead of Os. It has no code, and it keeps
+  // the category word that the message leaves out.
+  EXPECT_EQ(FileServiceError(fse::NotebookIo{"read", IoError::custom("Other", "short read")}).debug(),
+            "NotebookIo { op: \"read\", source: Custom { kind: Other, error: \"short read\" } }");
   // The fault is shown by the name of its enumerator. The table covers FutureSchema, and this adds
   // a second one, so a text fixed to one fault would not pass both.
   EXPECT_EQ(FileServiceError(fse::BackupRegistryUnreadable{fse::RegistryFault::Io}).message(),
